Captured audio is lost when a PipeWire chunk runs past the end of its data block. SPA defines the chunk offset modulo the block's maxsize, so valid samples can continue at the start of the block. Today capture clamps the range instead: the wrapped tail is dropped, and an offset at or beyond maxsize yields no samples. Both interleaved and planar captures should deliver the chunk's whole frames in order. A planar cycle that wraps may reach the callback in more than one call. Chunks that do not wrap must arrive as they do now.

The problem sits in how `capture()` turns an `spa_data` into a pointer and a byte count. The `region` lambda clamps `chunk->offset` to `maxsize`, and then clamps `chunk->size` to whatever lies between that offset and the end of the block. This treats the block as a flat array. The SPA definition of a chunk is different: the offset is to be taken modulo `maxsize`, and only the size is to be clamped to `maxsize`. A chunk may therefore start near the end of its block and continue at byte 0.

The existing comment gives the failing case itself: with maxsize 4096, offset 1024 and size 4096, 3072 bytes remain. The other 1024 bytes are valid samples at the start of the block, and the lambda discards them silently. For a planar float channel that means 768 frames are delivered out of 1024. The callback has no way to tell that 256 frames are missing, so the recording simply has a gap.

The second case is worse. Take maxsize 4096, offset 4608 and size 1024. The present lines clamp the offset to 4096, which leaves 0 bytes, so `frames` becomes 0 and the whole cycle vanishes. In the planar path this also hits the other channels, because the shortest channel decides the frame count. Under the modulo rule the chunk starts at byte 512 and holds 256 good frames.

I do not know how often a server hands a stream such chunks. Most of them probably start at offset 0 and fit, which would explain why the clamp looks right in everyday use. The rule still belongs to the buffer interface that this code consumes, and following it costs very little on the data thread.

I want the wrap arithmetic in one place instead of repeating it in both layouts. A small `ChunkView` holds the base pointer, the capacity, the reduced offset and the clamped size, and answers two questions about a byte position within the chunk: where it lies in the block, and how many bytes follow it without a break. `viewChunk()` builds it from an `spa_data` and leaves `base` null when there is no memory or no chunk, which is the same test that `region` makes.

Two arithmetic details need care. A block with a maxsize of 0 must not reach the modulo, so its offset becomes 0 and its size is clamped to 0, which yields zero frames just as today. The position is also computed by comparing against the distance to the end of the block, not by adding first and reducing afterwards. The sum of offset and position could overflow 32 bits for a very large block, and the comparison avoids that.

The interleaved path already copies every piece into `scratch_`, so the wrap can be hidden completely there. `copyOut()` copies the part up to the end of the block and then, if bytes are still missing, the rest from the start. It works on bytes and not on frames, so a frame that is itself split by the end of the block is put together correctly. This can happen when maxsize is not a multiple of the frame size, for instance with three channels in a 4096-byte block.

For interleaved stereo with maxsize 4096, offset 1024 and size 4096, the present code computes 3072 / 8 = 384 frames. The new code computes 4096 / 8 = 512 frames and fills one block from two copies of 3072 and 1024 bytes. The callback sees a single call with 512 frames. Piece sizes still come from `kScratchFrames`, so the documented split of 20000 frames into 8192, 8192 and 3616 holds whether or not the chunk wraps.

The planar path hands out pointers straight into the mapped memory, and captures are allowed to change samples in place. Copying every channel into a linear buffer would be one way out, but it would add storage for all channels and a copy in each cycle for a case that is probably rare. I prefer to keep the pointers and split the cycle where a channel reaches the end of its block. The callback is declared to take a frame count with each call, and `deliverInSlices()` already divides long planar blocks, so additional calls fit the existing contract.

Channels need not wrap at the same frame. Each round therefore takes the smallest contiguous run over the channels that have data. Suppose both channels have maxsize 4096 and size 4096, with offsets 1024 and 2048. The second channel reaches its end after 512 frames and the first after 768, so the rounds carry 512, 256 and 256 frames. All channels stay aligned in time, and the total is the full 1024 frames.

One planar case cannot be served in place: a float whose four bytes are themselves split by the end of the block. The contiguous run then has zero whole samples, and without a check the loop would never advance. I stop delivering there, so a misaligned chunk loses its tail as it does under the clamp. Float data should be aligned to its sample size, so I do not think this deserves a copy path.

The views have to be kept across rounds, and the data thread must not allocate. A `std::array` on the stack with `SPA_AUDIO_MAX_CHANNELS` entries solves both. It also means each chunk's offset and size are read once per cycle, so every round works from the same values. Entries of `buffers_` beyond the available data blocks still get a null pointer and a byte size of 0, as they do now.

`deliverInSlices()` keeps its behaviour, which matters because the shared node calls it too. Only its comment needs attention: it says that `capture()` sets the pointers afresh each cycle, whereas they are now set again for every contiguous run. That refresh is essential, because the function leaves the pointers past the samples it has delivered, and after a wrap those would point beyond the block.

A test should pin the sample order with a ramp written into a wrapped block, for both layouts. It should cover offset 1024 with size 4096 in a 4096-byte block, an offset beyond maxsize, and two planar channels that wrap at different frames. It should also check that an unwrapped chunk produces the same calls as before: with offset 0 and a size within maxsize, the first planar run is already the full frame count, so `deliverInSlices()` is called once with the same pointers and length.

@@ -4,13 +4,15 @@
  * there onProcess() runs on the data thread and passes each cycle to capture() or playback(). The
  * two threads meet in two atomics, a switch and a count of running callbacks, which
  * stopProcessing() uses to shut the callback out before anything is torn down. Errors are kept in
- * error_, so a failure in the constructor surfaces at connect().
+ * error_, so a failure in the constructor surfaces at connect(). A captured chunk may run past the
+ * end of its data block and go on at the start; capture() follows it there.
  */
 #include "platform/pipewire/Stream.h"
 
 #include "platform/AudioGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
@@ -31,6 +33,50 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     return events;
 }();
+
+// The valid bytes of one data block. SPA takes a chunk's offset modulo the size of the block, so
+// the bytes may reach the end of the block and go on at its start. Positions named `at` count from
+// the first valid byte and must lie below `size`.
+struct ChunkView {
+    std::uint8_t* base = nullptr; // start of the block; null when there is nothing to read
+    std::uint32_t capacity = 0;   // bytes in the block
+    std::uint32_t offset = 0;     // of the first valid byte, within the block
+    std::uint32_t size = 0;       // valid bytes, at most `capacity`
+
+    // Where byte `at` lies in the block. Compares before it adds, so the sum cannot overflow.
+    std::uint32_t position(std::uint32_t at) const {
+        const std::uint32_t untilEnd = capacity - offset;
+        return at < untilEnd ? offset + at : at - untilEnd;
+    }
+
+    // Valid bytes from `at` on that follow each other in memory.
+    std::uint32_t contiguous(std::uint32_t at) const {
+        return std::min(size - at, capacity - position(at));
+    }
+
+    float* samples(std::uint32_t at) const {
+        return reinterpret_cast<float*>(base + position(at));
+    }
+};
+
+ChunkView viewChunk(const spa_data& d) {
+    if (!d.data || !d.chunk) return {};
+    // With maxsize 4096, offset 4608 and size 1024, the samples start at byte 512. An empty block
+    // has no offset to reduce.
+    const std::uint32_t capacity = d.maxsize;
+    return ChunkView{static_cast<std::uint8_t*>(d.data), capacity,
+                     capacity > 0 ? d.chunk->offset % capacity : 0,
+                     std::min(d.chunk->size, capacity)};
+}
+
+// Copies `bytes` valid bytes from `at` on to `target`, in two parts when they wrap. Works on bytes,
+// so a frame split by the end of the block comes out whole.
+void copyOut(const ChunkView& view, std::uint32_t at, void* target, std::uint32_t bytes) {
+    const std::uint32_t first = std::min(bytes, view.contiguous(at));
+    std::memcpy(target, view.base + view.position(at), first);
+    if (first < bytes)
+        std::memcpy(static_cast<std::uint8_t*>(target) + first, view.base, bytes - first);
+}
 
 // Needs info.channels set beforehand. Beyond stereo the channels are numbered AUX0, AUX1 and so
 // on, and the loop stops at the size of the position array.
@@ -178,45 +224,58 @@
 }
 
 void Stream::capture(spa_buffer* buffer) {
-    auto region = [](const spa_data& d, std::uint32_t& bytes) -> float* {
-        if (!d.data || !d.chunk) return nullptr;
-        // Offset and size are clamped to the mapped block: with maxsize 4096, offset 1024 and size
-        // 4096, 3072 bytes remain.
-        const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-        bytes = std::min(d.chunk->size, d.maxsize - offset);
-        return reinterpret_cast<float*>(static_cast<std::uint8_t*>(d.data) + offset);
-    };
     if (format_.interleaved) {
-        std::uint32_t bytes = 0;
-        const float* samples = buffer->n_datas > 0 ? region(buffer->datas[0], bytes) : nullptr;
-        if (!samples) return;
+        const ChunkView view = buffer->n_datas > 0 ? viewChunk(buffer->datas[0]) : ChunkView{};
+        if (!view.base) return;
         const std::uint32_t channels = format_.channels;
-        std::uint32_t frames = bytes / (sizeof(float) * channels);
-        while (frames > 0) {
+        const std::uint32_t frameBytes = channels * sizeof(float);
+        const std::uint32_t frames = view.size / frameBytes;
+        for (std::uint32_t done = 0; done < frames;) {
             // A cycle of 20000 frames arrives as 8192, 8192 and 3616. Each piece is copied, so
-            // changes made by the callback stay in scratch_.
-            const std::uint32_t n = std::min(frames, kScratchFrames);
-            std::memcpy(scratch_.data(), samples, std::size_t(n) * channels * sizeof(float));
+            // changes made by the callback stay in scratch_ and a wrap does not split the piece.
+            const std::uint32_t n = std::min(frames - done, kScratchFrames);
+            copyOut(view, done * frameBytes, scratch_.data(), n * frameBytes);
             buffers_[0] =
                 AudioBuffer{channels, std::uint32_t(n * channels * sizeof(float)), scratch_.data()};
             AudioBufferList list{buffers_.data(), 1};
             process_(n, list);
-            samples += std::size_t(n) * channels;
-            frames -= n;
+            done += n;
         }
         return;
     }
     // UINT32_MAX means no channel had data. Otherwise the shortest channel decides: 4096 and 2048
     // bytes give 512 frames.
     std::uint32_t frames = UINT32_MAX;
-    for (std::uint32_t c = 0; c < buffers_.size(); ++c) {
-        std::uint32_t bytes = 0;
-        float* samples = c < buffer->n_datas ? region(buffer->datas[c], bytes) : nullptr;
-        buffers_[c] = AudioBuffer{1, bytes, samples};
-        if (samples) frames = std::min<std::uint32_t>(frames, bytes / sizeof(float));
+    // On the stack, as the data thread must not allocate; connect() asks for no more channels.
+    std::array<ChunkView, SPA_AUDIO_MAX_CHANNELS> views;
+    const auto channels = std::min<std::uint32_t>(
+        {std::uint32_t(buffers_.size()), buffer->n_datas, SPA_AUDIO_MAX_CHANNELS});
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        views[c] = viewChunk(buffer->datas[c]);
+        if (views[c].base)
+            frames = std::min<std::uint32_t>(frames, views[c].size / sizeof(float));
     }
     if (frames == UINT32_MAX) return;
-    deliverInSlices(buffers_, frames, process_);
+    // The callback works on the mapped memory itself, so the cycle is split wherever a channel
+    // reaches the end of its block: with maxsize 4096, offset 1024 and size 4096, 768 frames are
+    // followed by 256.
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t at = done * sizeof(float);
+        std::uint32_t n = frames - done;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (views[c].base)
+                n = std::min<std::uint32_t>(n, views[c].contiguous(at) / sizeof(float));
+        }
+        // A misaligned chunk can have a sample split by the end of the block, which cannot be
+        // handed over in place.
+        if (n == 0) return;
+        for (std::uint32_t c = 0; c < buffers_.size(); ++c) {
+            float* samples = c < channels && views[c].base ? views[c].samples(at) : nullptr;
+            buffers_[c] = AudioBuffer{1, samples ? std::uint32_t(n * sizeof(float)) : 0, samples};
+        }
+        deliverInSlices(buffers_, n, process_);
+        done += n;
+    }
 }
 
 void deliverInSlices(std::vector<AudioBuffer>& buffers, std::uint32_t frames,
@@ -230,7 +289,7 @@
         process(n, list);
         done += n;
         // Moves the caller's own pointers, which end up past the samples; capture() sets them
-        // afresh each cycle. Channels without data stay null.
+        // afresh for every contiguous run of a cycle. Channels without data stay null.
         for (AudioBuffer& b : buffers) {
             if (b.data) b.data += n;
         }
